The RTMP link tests should pin down what the link answers to pings and how it follows the server's chunk size. At the end of the streaming test, the later pings are only waited for, so an answer with the wrong value could pass. Check the value in every answer there. Also cover a server that raises and then lowers its chunk size mid-stream, with pings still answered correctly.

The last step of the streaming test sets a new peer bandwidth, sends the ping 0x01010101 and waits with pongs(3). After that it compares only windowsTold(). The ping serves as a marker that the bandwidth message before it has been handled, and pongs(3) is probably no more than a count of the user control messages received. A server uses the value in the answer to match it to its ping, so a link that repeats an old value is broken even though the number of answers is right.

With the present lines, if the link answers 0x01010101 with the payload {0, 7, 1, 2, 3, 4}, there is still a third answer, the windows are still 1234567 and 2500000, and the test passes. I compare the whole list of type 4 payloads, so the third one has to be {0, 7, 1, 1, 1, 1} and the second one has to carry 0x0a0b0c0d. This needs the messages of one type in the order they came, so I add a small helper, payloads, beside be32. A helper that returns only one matching message would not show the order or an extra answer.

The chunk size needs its own test. ChunkReader starts at 128 and follows the peer's Set Chunk Size, and a decrease is a different case from an increase. After an increase, a reader that keeps the old size looks for a chunk header inside the payload. After a decrease, it takes chunk headers for payload bytes. I use 300, 5000 and 128 in that order, so each round changes the size and both directions occur. A filler of 3000 bytes takes ten chunks, one chunk and 24 chunks respectively.

In each round the ping follows the filler, and the peer carries out its actions in order on the connection. If the filler is cut wrongly, the ping after it is probably lost or the link fails, and the wait then fails with the link's own description of the error. In the third round the ping is 0x0a0b0c03 and its answer has to be {0, 7, 10, 11, 12, 3}. A reader still at 5000 would take the headers between the 128-byte chunks as part of the filler, and that answer would not come as expected. I compare the full list after each round, so a repeated or stale answer shows up in the round where it happens.

I could put the rounds at the end of the streaming test instead, but acknowledgements and bandwidth are probably already in play on that connection, which would make a failure harder to read. A fresh peer keeps the cause narrow. I wait for each answer before the next round, because answers to several pings sent at once are a separate question. The new test also ends with a clean close and no problem on the peer's side, as the streaming test does.

@@ -99,6 +99,15 @@
     return p.size() < 4 ? 0 : (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The payloads of the messages of `type`, in the order they came.
+std::vector<std::vector<uint8_t>> payloads(const Messages& got, uint8_t type) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto& m : got) {
+        if (m.type == type) all.push_back(m.payload);
+    }
+    return all;
+}
+
 TEST(RtmpLink, PublishesTagsAsMessagesAndEndsTheStream) {
     RtmpTestPeer peer({RtmpTestPeer::Refuse::kNothing, true, kKey});
     std::string error;
@@ -272,6 +281,37 @@
     peer.sendPing(0x01010101);
     ASSERT_TRUE(streamUntil(*link, peer, pongs(3))) << link->describe(link->io()->error);
     EXPECT_EQ((std::vector<uint32_t>{1234567u, 2500000u}), windowsTold());
+    // Each pong carries its own ping's value.
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{
+                  {0, 7, 1, 2, 3, 4}, {0, 7, 0x0a, 0x0b, 0x0c, 0x0d}, {0, 7, 1, 1, 1, 1}}),
+              payloads(peer.received(), 4));
+
+    EXPECT_EQ("", link->close());
+    EXPECT_EQ("", peer.problem());
+}
+
+// The server's chunk size followed up and down on one connection: a message
+// cut at the wrong size would break the ping after it.
+TEST(RtmpLink, FollowsTheServersChunkSizeUpAndDown) {
+    RtmpTestPeer peer({RtmpTestPeer::Refuse::kNothing, true, kKey});
+    std::string error;
+    auto link = open(peer, &error);
+    ASSERT_TRUE(link) << error;
+    ASSERT_TRUE(write(*link, kFlvHeader));
+
+    std::vector<std::vector<uint8_t>> expected;
+    const auto allAnswered = [&expected](const Messages& m) { return payloads(m, 4).size() >= expected.size(); };
+    // The 3000 bytes take ten chunks, then one, then 24.
+    for (const uint32_t chunkSize : {300u, 5000u, 128u}) {
+        SCOPED_TRACE(chunkSize);
+        const auto round = static_cast<uint8_t>(expected.size() + 1);
+        peer.setChunkSize(chunkSize);
+        peer.sendFiller(3000);
+        peer.sendPing(0x0a0b0c00u + round);
+        expected.push_back({0, 7, 0x0a, 0x0b, 0x0c, round});
+        ASSERT_TRUE(streamUntil(*link, peer, allAnswered)) << link->describe(link->io()->error);
+        EXPECT_EQ(expected, payloads(peer.received(), 4));
+    }
 
     EXPECT_EQ("", link->close());
     EXPECT_EQ("", peer.problem());
